The code that reads and writes the registry text form repeats the same small steps by hand. A matched prefix is skipped by a separately written length, such as 6 for "dword:" and 3 for "hex". The hex list and the key path check each carry their own loop for splitting at a separator. The two hex digits of a byte are written out twice. Such copies can drift apart, and they bury the format's rules in index arithmetic. Please have these steps share one implementation each. Accepted input, rejected input and written text must stay exactly as they are.

The parsing functions follow one pattern: look at the front of a string_view, decide, and then drop what was matched. At present the look and the drop are separate statements. StartsWithFolded only answers yes or no, so each caller works out for itself how much to remove. ParseKeyLine uses kRoot.size(), the dword branch uses rest.substr(6), and the hex branch uses rest.remove_prefix(3).

The literals 6 and 3 are correct today, because "dword:" has six characters and "hex" has three. However, nothing ties them to the strings they belong to. If somebody changes a prefix and misses the number, the code still compiles and then reads the wrong digits. The single characters '=', '(' and ':' have the same shape: a test for empty, a test of front(), and later a substr that has to account for the character.

My first step is therefore to make matching and removing one operation. TakeFolded replaces StartsWithFolded: it compares through Folded as before, and on a match it removes prefix.size() characters from the view. TakeChar does the same for one exact character. Both give false and leave the view unchanged when there is no match.

That last property matters in ParseValueLine, where the prefixes are tried in an else-if chain. The condition for "dword:" now changes rest when it succeeds, and a condition with a side effect deserves a second look. It is safe here, because a failed attempt leaves rest as it was, so the attempt for "hex" sees the same text as today. A successful attempt enters its own branch, where the remainder is exactly what the branch wants.

The type in parentheses is the place where the arithmetic shifts, so I trace "hex(7):61,00". Today rest is "(7):61,00" after the 3 is removed, close is 2, substr(1, 1) gives "7", and remove_prefix(3) leaves ":61,00". The list is then rest.substr(1), which is "61,00".

With the new lines the opening parenthesis is already gone when find runs, so rest is "7):61,00" and close is 1. Now substr(0, 1) gives "7", remove_prefix(2) leaves ":61,00", and taking the colon leaves "61,00". The type and the list are the same. For "hex():" close is 0, the number is the empty string, and ParseHexNumber refuses it just as it refuses the empty substring today.

The second repetition is splitting. ParseHexList walks over a list with find(',', begin) and treats npos specially in two places. RelativeKeyPath walks over a path with find('\\', begin) and uses std::min to fold npos into the size. The loops do the same job with different end conditions, and the actual rules, two digits per byte or a bounded key part, sit in the middle of that bookkeeping.

ForEachPart holds the one loop and passes each part to a callable that returns false to stop. I considered a function that cuts the next part off the front of a view, in the style of TakeChar. The trouble is the end: after "01" is cut from "01,", the remaining view is empty, and it is also empty after "01" is cut from "01". The first list must be refused and the second accepted, so such a function would need an extra signal for a separator that was seen. A loop that owns its position does not have this problem.

Tracing "01," confirms it. Today comma is 2, the first token is "01", begin becomes 3, and the next find gives npos with an empty token, so the list is refused. In ForEachPart end is 2 for the first part, which differs from the size 3, so the loop continues with begin at 3. There end is 3, the part is empty, and the callable gives false because ParseHexNumber refuses an empty string. This also makes the separate token.empty() test in ParseHexList unnecessary.

In RelativeKeyPath the condition is inverted, because the callable says whether a part is good while the present if lists the reasons to refuse it. I keep the four tests in their order: not empty, at most kMaxKeyPart bytes, at most kMaxKeyDepth levels, and none of CR, LF or NUL. Since ++depth sits inside the short-circuit chain, it runs for the same parts as before. A path of exactly kMaxKeyDepth parts passes, and one more part fails.

The stripping of one backslash at each end also has to stay as it is. Removing the leading one becomes a call to TakeChar whose result does not matter, since the backslash is optional. A path that starts with two backslashes still keeps the second one, so its first part is empty and the result is nullopt. The check for an empty path must remain ahead of the split, because ForEachPart hands an empty text over as one empty part, and that would turn the root path into a refusal.

The third repetition is on the writing side. AppendValue converts a char to unsigned char and looks up two digits in kHex, once for the dword form and once for the hex list. AppendHexByte takes over the conversion, the table and both lookups. The dword loop still runs from index 3 down to 0, so the stored bytes 02 01 00 00 are still written as 00000102. The comma, the column count and the wrap in the hex list do not move, so the line breaks fall where they fall now.

No signature that other code relies on changes, and the new functions stay in the anonymous namespace. The string_view member starts_with needs C++20, which the header already requires through its defaulted comparison operators. The POSIX store loads and saves its file through ParseRegFile and FormatRegFile, so identical behaviour is the whole requirement. The fuzz target already formats a parsed hive, parses that text and compares a second formatting with it. Worth pinning down in tests are "hex:01," and "hex:01,,02" as refusals, "hex():" as a refusal, "DWORD:0000002a" as the number 42, and a key path with two leading backslashes giving nullopt.

@@ -58,9 +58,38 @@
     return out;
 }
 
-bool StartsWithFolded(std::string_view s, std::string_view prefix) {
+// Removes c from the front of s. False, with s left as it is, when s does not start with c.
+bool TakeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes prefix from the front of s, ignoring case. False, with s left as it is, when s does not
+// start with prefix.
+bool TakeFolded(std::string_view& s, std::string_view prefix) {
     // Lets "DWORD:0000002a" match the prefix "dword:".
-    return s.size() >= prefix.size() && Folded(s.substr(0, prefix.size())) == Folded(prefix);
+    if (s.size() < prefix.size() || Folded(s.substr(0, prefix.size())) != Folded(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Calls accept with each part of text between separators, in order, and gives false as soon as
+// accept does. A separator at either end has an empty part beside it, and an empty text is one
+// empty part.
+template <typename Accept>
+bool ForEachPart(std::string_view text, char separator, Accept accept) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (!accept(text.substr(begin, end - begin)))
+            return false;
+        if (end == text.size())
+            return true;
+        begin = end + 1;
+    }
 }
 
 bool IsBlankChar(char c) {
@@ -112,23 +141,19 @@
     if (Trim(list).empty())
         return bytes;
     bytes.reserve(list.size() / 3 + 1);
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', begin);
-        const std::string_view token =
-            Trim(list.substr(begin, comma == std::string_view::npos ? list.npos : comma - begin));
+    const bool valid = ForEachPart(list, ',', [&bytes](std::string_view part) {
         // Each byte is one or two digits: "01, 2f" gives 0x01 0x2F, while "100" and the empty
         // token left by ",," or a trailing comma refuse the list.
-        if (token.empty() || token.size() > 2)
-            return std::nullopt;
-        const auto value = ParseHexNumber(token);
+        const std::string_view token = Trim(part);
+        const auto value = token.size() > 2 ? std::nullopt : ParseHexNumber(token);
         if (!value)
-            return std::nullopt;
+            return false;
         bytes += static_cast<char>(*value);
-        if (comma == std::string_view::npos)
-            return bytes;
-        begin = comma + 1;
-    }
+        return true;
+    });
+    if (!valid)
+        return std::nullopt;
+    return bytes;
 }
 
 // A quoted text starting at line[pos] == '"' with \\ and \" escaped. The editor's export
@@ -160,11 +185,10 @@
     // The caller has trimmed the line, so "]" must be its last character.
     if (line.size() < 2 || line.back() != ']')
         return nullptr;
-    const std::string_view inner = line.substr(1, line.size() - 2);
+    std::string_view rest = line.substr(1, line.size() - 2);
     // "[-...]" deletes a key on import; a store file holds no such thing.
-    if (!StartsWithFolded(inner, kRoot))
+    if (!TakeFolded(rest, kRoot))
         return nullptr;
-    const std::string_view rest = inner.substr(kRoot.size());
     // The root must be followed by a backslash or nothing, so "[HKEY_CURRENT_USERX]" is refused
     // and "[HKEY_CURRENT_USER]" names the root "".
     if (!rest.empty() && rest.front() != '\\')
@@ -189,9 +213,9 @@
         return false;
     }
     std::string_view rest = Trim(line.substr(pos));
-    if (rest.empty() || rest.front() != '=')
+    if (!TakeChar(rest, '='))
         return false;
-    rest = Trim(rest.substr(1));
+    rest = Trim(rest);
 
     RegType type = kRegSz;
     std::string data;
@@ -200,32 +224,31 @@
         if (ParseQuoted(rest, 0, data, true) != rest.size())
             return false;
         data += '\0';
-    } else if (StartsWithFolded(rest, "dword:")) {
-        const auto value = ParseHexNumber(Trim(rest.substr(6)));
+    } else if (TakeFolded(rest, "dword:")) {
+        const auto value = ParseHexNumber(Trim(rest));
         if (!value)
             return false;
         type = kRegDword;
         // Stores the number little-endian: "dword:00000102" gives the bytes 02 01 00 00.
         for (int shift = 0; shift < 32; shift += 8)
             data += static_cast<char>(*value >> shift & 0xFF);
-    } else if (StartsWithFolded(rest, "hex")) {
-        rest.remove_prefix(3);
+    } else if (TakeFolded(rest, "hex")) {
         type = kRegBinary;
         // "hex(7):" takes the type from the parentheses; "hex(" without ")" or with a bad number
         // is refused.
-        if (!rest.empty() && rest.front() == '(') {
+        if (TakeChar(rest, '(')) {
             const std::size_t close = rest.find(')');
             const auto number = close == std::string_view::npos
                                     ? std::nullopt
-                                    : ParseHexNumber(rest.substr(1, close - 1));
+                                    : ParseHexNumber(rest.substr(0, close));
             if (!number)
                 return false;
             type = *number;
             rest.remove_prefix(close + 1);
         }
-        if (rest.empty() || rest.front() != ':')
-            return false;
-        std::string list(rest.substr(1));
+        if (!TakeChar(rest, ':'))
+            return false;
+        std::string list(rest);
         // A trailing backslash continues the list on the next line.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
@@ -267,8 +290,15 @@
     out += '"';
 }
 
+// Two lower-case digits, as both the dword and the hex form write a byte.
+void AppendHexByte(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 void AppendValue(std::string& out, const RegHive::Value& value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // The wrap column is counted from the start of this value's line, including its name.
     const std::size_t lineStart = out.size();
     if (value.name.empty())
@@ -281,11 +311,8 @@
         AppendQuoted(out, std::string_view(data).substr(0, data.size() - 1));
     } else if (value.type == kRegDword && data.size() == 4) {
         out += "dword:";
-        for (int i = 3; i >= 0; --i) {
-            const auto byte = static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
+        for (int i = 3; i >= 0; --i)
+            AppendHexByte(out, data[static_cast<std::size_t>(i)]);
     } else {
         if (value.type == kRegBinary) {
             out += "hex:";
@@ -297,9 +324,7 @@
         }
         std::size_t column = out.size() - lineStart;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendHexByte(out, data[i]);
             if (i + 1 == data.size())
                 break;
             out += ',';
@@ -322,25 +347,19 @@
 // nullopt; "\" alone gives the root "".
 std::optional<std::string> RelativeKeyPath(std::string_view absolutePath) {
     std::string_view path = absolutePath;
-    if (!path.empty() && path.front() == '\\')
-        path.remove_prefix(1);
+    TakeChar(path, '\\');
     if (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
     if (path.empty())
         return std::string();
     std::size_t depth = 0;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = std::min(path.find('\\', begin), path.size());
-        const std::string_view part = path.substr(begin, end - begin);
-        if (part.empty() || part.size() > kMaxKeyPart || ++depth > kMaxKeyDepth ||
-            part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-            return std::nullopt;
-        }
-        if (end == path.size())
-            return std::string(path);
-        begin = end + 1;
-    }
+    const bool valid = ForEachPart(path, '\\', [&depth](std::string_view part) {
+        return !part.empty() && part.size() <= kMaxKeyPart && ++depth <= kMaxKeyDepth &&
+               part.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    });
+    if (!valid)
+        return std::nullopt;
+    return std::string(path);
 }
 
 bool KeyPathOrder::operator()(std::string_view a, std::string_view b) const {
